Looking up the predefined layouts for a camera count, which the display and the main form do at run time, goes through the initialisation check of a local static that valid counts never need, and an unsupported count clears that static on each call. The first build of the layouts also allocates heap memory just to hold a table of constants, and keeps it until the process exits. Please make the lookup cheap and stop spending heap memory on constant data. The layouts, their order, the empty result for other counts and the all-or-nothing build must stay as they are.

There are two separate costs here. `PredefinedLayouts` forwards to `Array`, and `Array` begins with the function-local `static TZRLayoutArray none`. The vector has a destructor that must be registered on first use, so the compiler normally puts an initialisation check in front of the `switch`. A call for one to four cameras pays for that check although it never returns `none`.

The second cost is in `Specs()`. It returns a `std::vector<TLayoutSpec>`, and each `TLayoutSpec` holds its own `std::vector<TCell>`. The outer vector is filled from an initializer list, whose elements are const and can only be copied. The nine cell vectors are therefore allocated once for the list and once more for the copies, and the outer vector needs a block too. That makes 19 allocations on the first call, and 10 of those blocks live until the process exits. All of it holds numbers that are known at compile time.

I don't want to overstate this. The build returns early once `Owned()` is filled, so the table costs something at start, not on every relayout. The lookup is the part used while the viewer runs: the video display calls it with its current camera count, and the main form calls it with the panel count. Both costs come from the same habit of using run-time containers for fixed data, so I fix them together.

For the table, a `constexpr` array of `TLayoutSpec` with the cells stored in place is enough. No layout has more than four cells, so `TCell Cells[4]` fits all nine. In every entry the number of cells equals `Cameras`, so I don't need a separate count: the build loop runs `i` from 0 to `def.Cameras` and leaves the unused trailing cells alone. The entry `{2, 8.0f / 3.0f, ...}` yields the cells `{0, 0, 0.5f, 1}` and `{0.5f, 0, 1, 1}` under the present lines, and it yields the same two in the same order under the new ones. Its zero-filled third and fourth cells are never read.

This does put some weight on `Cameras`. Today the cell count follows from the list itself, whereas a future entry with a wrong `Cameras` would gain a zero-sized cell or lose a real one. A fifth cell would not compile. I note the double role in a comment on the field, and a test comparing each layout's `ItemCount()` with its camera count would catch a mismatch.

For the lookup, the four global arrays already exist under fixed names that other files may use, so I keep them and add a constant table of their addresses, indexed by the camera count less one. `PredefinedLayouts` checks the range and then indexes. With 4, the present code passes the check on `none`, goes through the `switch` and returns `FourCameraLayouts`; the new code reads index 3 and returns the same object. With 0 or 5, the present code clears `none` and returns it, while the new code returns the constant empty `NoLayouts`. The caller sees size 0 either way, and a read no longer modifies shared state.

I could have kept the `switch` and only moved `none` into its default branch. That would fix the valid counts, but the unsupported ones would still clear a mutable object that nothing ever fills. The address table also serves `CreatePredefinedLayouts` and `FreePredefinedLayouts`, which need a mutable reference for exactly the four valid counts and have no use for an out-of-range result.

In `CreatePredefinedLayouts` I also reserve room for three pointers in each local array, since no camera count has more than three layouts. With the usual doubling growth, the three-layout arrays allocate three times each today, and one allocation will do. The one-camera array then has two unused pointers of room, which is negligible. If the table ever gives a count a fourth layout, the reservation is merely too small and `push_back` still grows the array.

The all-or-nothing guarantee must survive. Every allocation, including the new reservations, still goes into the locals `owned` and `arrays` before anything is published, and publication still consists only of swaps, with `Owned()` last. A failure halfway destroys the locals and leaves the globals empty. There is one failure point less as well, because reading the table can no longer run out of memory. I leave the writing of each cell's stored form alone. Sharing one container between cells looks tempting, but a cell probably takes nested data from it, so that would need checking first.

The tests should pin down the results, not the speed. After a build, counts 1 to 4 give 1, 2, 3 and 3 layouts, and 0, 5 and a negative count give an empty array. The first three-camera layout still has its centred upper cell at index 2. Building again after `FreePredefinedLayouts` gives the same nine layouts, and a build that fails on an allocation leaves all four arrays empty.

@@ -2,6 +2,7 @@
 #include "viewer/ZRPredefinedLayouts.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "viewer/ZRViewerSettings.h"
@@ -14,44 +15,34 @@
   float Left, Top, Right, Bottom;
 };
 struct TLayoutSpec {
-  int32_t Cameras;
+  int32_t Cameras; // also the number of cells in use
   float Aspect;
-  std::vector<TCell> Cells;
+  TCell Cells[4];
 };
 
 // In the first three-camera layout the two lower cells come first, so panel 2 is the centred upper one.
-const std::vector<TLayoutSpec> &Specs() {
-  static const std::vector<TLayoutSpec> specs = {
-      {1, 4.0f / 3.0f, {{0, 0, 1, 1}}},
-      {2, 8.0f / 3.0f, {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}}},
-      {2, 2.0f / 3.0f, {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}}},
-      {3, 4.0f / 3.0f, {{0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0.25f, 0, 0.75f, 0.5f}}},
-      {3, 4.0f, {{0, 0, 0.33f, 1}, {0.33f, 0, 0.66f, 1}, {0.66f, 0, 1, 1}}},
-      {3, 4.0f / 9.0f, {{0, 0, 1, 0.33f}, {0, 0.33f, 1, 0.66f}, {0, 0.66f, 1, 1}}},
-      {4, 4.0f / 3.0f, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}}},
-      {4, 16.0f / 3.0f, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, {0.75f, 0, 1, 1}}},
-      {4, 1.0f / 3.0f, {{0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.5f}, {0, 0.5f, 1, 0.75f}, {0, 0.75f, 1, 1}}},
-  };
-  return specs;
-}
+constexpr TLayoutSpec Specs[] = {
+    {1, 4.0f / 3.0f, {{0, 0, 1, 1}}},
+    {2, 8.0f / 3.0f, {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}}},
+    {2, 2.0f / 3.0f, {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 1}}},
+    {3, 4.0f / 3.0f, {{0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0.25f, 0, 0.75f, 0.5f}}},
+    {3, 4.0f, {{0, 0, 0.33f, 1}, {0.33f, 0, 0.66f, 1}, {0.66f, 0, 1, 1}}},
+    {3, 4.0f / 9.0f, {{0, 0, 1, 0.33f}, {0, 0.33f, 1, 0.66f}, {0, 0.66f, 1, 1}}},
+    {4, 4.0f / 3.0f, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}}},
+    {4, 16.0f / 3.0f, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}, {0.5f, 0, 0.75f, 1}, {0.75f, 0, 1, 1}}},
+    {4, 1.0f / 3.0f, {{0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.5f}, {0, 0.5f, 1, 0.75f}, {0, 0.75f, 1, 1}}},
+};
 
 std::vector<std::unique_ptr<TZRLayout>> &Owned() {
   static std::vector<std::unique_ptr<TZRLayout>> owned;
   return owned;
 }
 
-TZRLayoutArray &Array(int32_t ACameraCount) {
-  static TZRLayoutArray none;
-  switch (ACameraCount) {
-  case 1: return OneCameraLayouts;
-  case 2: return TwoCameraLayouts;
-  case 3: return ThreeCameraLayouts;
-  case 4: return FourCameraLayouts;
-  default:
-    none.clear();
-    return none;
-  }
-}
+// The arrays for one to four cameras, each at its camera count less one.
+constexpr TZRLayoutArray *LayoutArrays[4] = {&OneCameraLayouts, &TwoCameraLayouts, &ThreeCameraLayouts,
+                                             &FourCameraLayouts};
+// What any other camera count gets.
+const TZRLayoutArray NoLayouts{};
 
 // Writes the cell's stored form, makes the cell from it and appends it.
 void AddPredefinedLayoutItem(TZRLayout &ALayout, const TCell &ACell) {
@@ -79,23 +70,27 @@
   // which a later build would take for all), and no array names a layout that went with the failure.
   std::vector<std::unique_ptr<TZRLayout>> owned;
   TZRLayoutArray arrays[4];
-  owned.reserve(Specs().size());
-  for (const TLayoutSpec &def : Specs()) {
+  owned.reserve(std::size(Specs));
+  for (TZRLayoutArray &a : arrays) a.reserve(3); // the most layouts one camera count has
+  for (const TLayoutSpec &def : Specs) {
     auto layout = std::make_unique<TZRLayout>(def.Aspect, false);
-    for (const TCell &cell : def.Cells) AddPredefinedLayoutItem(*layout, cell);
+    for (int32_t i = 0; i < def.Cameras; ++i) AddPredefinedLayoutItem(*layout, def.Cells[i]);
     arrays[def.Cameras - 1].push_back(layout.get());
     owned.push_back(std::move(layout));
   }
-  for (int32_t n = 1; n <= 4; ++n) Array(n).swap(arrays[n - 1]);
+  for (int32_t i = 0; i < 4; ++i) LayoutArrays[i]->swap(arrays[i]);
   Owned().swap(owned);
 }
 
 void FreePredefinedLayouts() {
-  for (int32_t n = 1; n <= 4; ++n) Array(n).clear();
+  for (TZRLayoutArray *a : LayoutArrays) a->clear();
   Owned().clear();
 }
 
-const TZRLayoutArray &PredefinedLayouts(int32_t ACameraCount) { return Array(ACameraCount); }
+const TZRLayoutArray &PredefinedLayouts(int32_t ACameraCount) {
+  if (ACameraCount < 1 || ACameraCount > 4) return NoLayouts;
+  return *LayoutArrays[ACameraCount - 1];
+}
 
 int32_t FittedAspectHeight(float AAspect) {
   if (!(AAspect > 0.0f) || !std::isfinite(AAspect)) return 75;
